Every setter on the pool hands its value to the store, even when the key already holds exactly that value. Saving an unchanged setting therefore costs a full store write, which is wasteful for strings and data blobs, and for modules that save settings again as a matter of routine. Setting a key to the value it already holds should leave the store untouched, for every type the pool supports, including the clamped word-size integer. A first write must still create the entry, even for zero, false or empty values. A NaN may still be written each time.

Each setter in DXKVPool is a single forwarding call: setBool calls store_->setBool, setString calls store_->setString, and so on. None of them looks at what the key holds. If a module sets a string to the text that is already there, the store receives the same work as for a real change. What that work costs depends on KVStore, but the pool is meant to write settings through at once, so a write probably reaches persistent storage, or at least a mapped file. A read is probably much cheaper.

The pool is the right place to fix this. Comparing at each call site would spread the same test over many modules, and each module would have to handle the missing-key case by itself. The pool already has a typed getter next to each setter, so it can ask for the current value and forward the write only when that value differs. It needs no copy of the settings, so it still holds no values itself, and two pools over one store keep agreeing with each other.

The obvious form of the check has a trap. If setInt32(0, key) asked int32ForKey(key, 0) and skipped the write on equality, a missing key would give back the default 0 and look like a match. The entry would never be created, contains would stay false, and a later read with default -1 would give -1 instead of 0. Checking contains first would close that hole, but it costs a second lookup, and it still would not help if the key held an entry of another type for which the getter falls back to the default.

So I ask the getter with a default that is guaranteed to differ from the value being set. If the value comes back, it can only have come from an entry. The helper otherThan supplies that default. For bool, integers and floating point it gives 1 when the value is zero and 0 otherwise. For a string or a pf::Data it gives one character or one byte when the value is empty, and an empty one otherwise. For a pf::Date it works on secondsSince1970. One lookup then answers both questions, whether there is an entry and whether it is equal.

Take setInt32(0, "count") on a key that does not exist. Today the store gets the write, and it has to keep getting it. Under the new lines the getter is asked with default 1 and returns 1, which is not 0, so the write goes ahead. A second setInt32(0, "count") asks with 1 again, gets the stored 0, and stops there, where today it writes 0 once more.

The word-size integer needs its comparison made after clamping. On a platform where long has 64 bits, setInt(3000000000, key) stores 2147483647, and today a repeat of that call stores 2147483647 again. Comparing the unclamped 3000000000 with the entry would never match. If setInt passes the clamped value to the pool's own setInt32, the second call compares 2147483647 with 2147483647 and writes nothing. This also keeps the two setters on one path, which suits them because they share an entry type; the scan filter code already reads its key through int32ForKey and writes it through setInt.

Floating point needs care in equality. With plain ==, 0.0 and -0.0 match, so setting -0.0 over a stored 0.0 would be dropped, although today it replaces the entry. sameValue therefore also compares std::signbit for float and double, and the pf::Date overload goes through the same path. A NaN never equals itself, so it is always forwarded. That costs a redundant write for an unusual value, but it never loses one. I prefer that to comparing bit patterns, which would add machinery for a case that hardly matters.

Threads do not make this worse. Between the read and the decision another thread may set the same key. If this thread saw its own value and skipped, the outcome is the same as if it had written at the moment of the read and the other write had come afterwards, which is an order the callers already have to accept. If it saw a different value, it writes exactly as it does today.

There are two costs. A changed value now takes a read as well as a write, and for strings and pf::Data that read returns a copy to compare. I accept that, since repeated saves are the case worth making cheap. The other point concerns a key that changes type. If KVStore converts between entry types on reading, setting an equal value through another type's setter would leave the old entry in place. That still has to be checked in KVStore, although each key has one type by convention, so it should rarely matter.

Tests should pin down the missing-key case first: setting false, 0, an empty string and empty data on fresh keys must make contains true. Next, setting a value twice and then a different one must read back the last one for each type. A stored 0.0 followed by -0.0 must read back with its sign bit set, and setInt with 3000000000 twice must read back 2147483647. Showing directly that the second write is skipped needs some way to observe the store's writes, which I would look for in KVStore.

@@ -3,12 +3,16 @@
  * when there is no value. Types map one to one onto the store's entries, except the word-size
  * integer, which is narrowed to the 32-bit entry. The shared pool wraps the default store and
  * named pools wrap a store looked up by identifier. The pool holds no values itself, so pools over
- * one store see the same settings.
+ * one store see the same settings. A setter reads the entry first and writes only when the value
+ * would change it.
  */
 #include "AppFrame/KVPool/DXKVPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,29 @@
     return static_cast<std::int32_t>(std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
 }
+
+// Gives some value that differs from the argument. A setter reads its key with this as the default,
+// so getting the new value back proves that an entry holds it; a missing key can never match.
+template <typename T>
+T otherThan(const T& value) {
+    return value == T{} ? static_cast<T>(1) : T{};
+}
+std::string otherThan(const std::string& value) { return std::string(value.empty() ? 1 : 0, '-'); }
+pf::Data otherThan(const pf::Data& value) {
+    return pf::Data{std::vector<std::uint8_t>(value.bytes.empty() ? 1 : 0)};
+}
+pf::Date otherThan(pf::Date value) { return pf::Date{otherThan(value.secondsSince1970)}; }
+
+// Tells 0.0 from -0.0, which == does not. NaN equals nothing, so it is always written.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return a == b && std::signbit(a) == std::signbit(b);
+    } else {
+        return a == b;
+    }
+}
+bool sameValue(pf::Date a, pf::Date b) { return sameValue(a.secondsSince1970, b.secondsSince1970); }
 
 }  // namespace
 
@@ -40,53 +67,73 @@
 
 bool DXKVPool::contains(const std::string& key) const { return store_->contains(key); }
 
-void DXKVPool::setBool(bool value, const std::string& key) { store_->setBool(value, key); }
+void DXKVPool::setBool(bool value, const std::string& key) {
+    if (!sameValue(boolForKey(key, otherThan(value)), value)) store_->setBool(value, key);
+}
 bool DXKVPool::boolForKey(const std::string& key, bool defaultValue) const {
     return store_->getBool(key, defaultValue);
 }
-void DXKVPool::setInt32(std::int32_t value, const std::string& key) { store_->setInt32(value, key); }
+void DXKVPool::setInt32(std::int32_t value, const std::string& key) {
+    if (!sameValue(int32ForKey(key, otherThan(value)), value)) store_->setInt32(value, key);
+}
 std::int32_t DXKVPool::int32ForKey(const std::string& key, std::int32_t defaultValue) const {
     return store_->getInt32(key, defaultValue);
 }
 // Passed on at full width, so this pair suits values that can outgrow 32 bits, such as times in
 // seconds.
-void DXKVPool::setInt64(std::int64_t value, const std::string& key) { store_->setInt64(value, key); }
+void DXKVPool::setInt64(std::int64_t value, const std::string& key) {
+    if (!sameValue(int64ForKey(key, otherThan(value)), value)) store_->setInt64(value, key);
+}
 std::int64_t DXKVPool::int64ForKey(const std::string& key, std::int64_t defaultValue) const {
     return store_->getInt64(key, defaultValue);
 }
-void DXKVPool::setUInt32(std::uint32_t value, const std::string& key) { store_->setUInt32(value, key); }
+void DXKVPool::setUInt32(std::uint32_t value, const std::string& key) {
+    if (!sameValue(uint32ForKey(key, otherThan(value)), value)) store_->setUInt32(value, key);
+}
 std::uint32_t DXKVPool::uint32ForKey(const std::string& key, std::uint32_t defaultValue) const {
     return store_->getUInt32(key, defaultValue);
 }
-void DXKVPool::setUInt64(std::uint64_t value, const std::string& key) { store_->setUInt64(value, key); }
+void DXKVPool::setUInt64(std::uint64_t value, const std::string& key) {
+    if (!sameValue(uint64ForKey(key, otherThan(value)), value)) store_->setUInt64(value, key);
+}
 std::uint64_t DXKVPool::uint64ForKey(const std::string& key, std::uint64_t defaultValue) const {
     return store_->getUInt64(key, defaultValue);
 }
 // Shares its entry type with setInt32, so either getter can read the key. A value of 3000000000 is
 // stored as 2147483647.
-void DXKVPool::setInt(long value, const std::string& key) { store_->setInt32(clampToInt32(value), key); }
+void DXKVPool::setInt(long value, const std::string& key) { setInt32(clampToInt32(value), key); }
 // The default is clamped as well: for a missing key, a default of 3000000000 comes back as
 // 2147483647, not as the number the caller passed.
 long DXKVPool::intForKey(const std::string& key, long defaultValue) const {
     return store_->getInt32(key, clampToInt32(defaultValue));
 }
-void DXKVPool::setFloat(float value, const std::string& key) { store_->setFloat(value, key); }
+void DXKVPool::setFloat(float value, const std::string& key) {
+    if (!sameValue(floatForKey(key, otherThan(value)), value)) store_->setFloat(value, key);
+}
 float DXKVPool::floatForKey(const std::string& key, float defaultValue) const {
     return store_->getFloat(key, defaultValue);
 }
-void DXKVPool::setDouble(double value, const std::string& key) { store_->setDouble(value, key); }
+void DXKVPool::setDouble(double value, const std::string& key) {
+    if (!sameValue(doubleForKey(key, otherThan(value)), value)) store_->setDouble(value, key);
+}
 double DXKVPool::doubleForKey(const std::string& key, double defaultValue) const {
     return store_->getDouble(key, defaultValue);
 }
-void DXKVPool::setString(const std::string& value, const std::string& key) { store_->setString(value, key); }
+void DXKVPool::setString(const std::string& value, const std::string& key) {
+    if (!sameValue(stringForKey(key, otherThan(value)), value)) store_->setString(value, key);
+}
 std::string DXKVPool::stringForKey(const std::string& key, const std::string& defaultValue) const {
     return store_->getString(key, defaultValue);
 }
-void DXKVPool::setDate(pf::Date value, const std::string& key) { store_->setDate(value, key); }
+void DXKVPool::setDate(pf::Date value, const std::string& key) {
+    if (!sameValue(dateForKey(key, otherThan(value)), value)) store_->setDate(value, key);
+}
 pf::Date DXKVPool::dateForKey(const std::string& key, pf::Date defaultValue) const {
     return store_->getDate(key, defaultValue);
 }
-void DXKVPool::setData(const pf::Data& value, const std::string& key) { store_->setData(value, key); }
+void DXKVPool::setData(const pf::Data& value, const std::string& key) {
+    if (!sameValue(dataForKey(key, otherThan(value)), value)) store_->setData(value, key);
+}
 pf::Data DXKVPool::dataForKey(const std::string& key, const pf::Data& defaultValue) const {
     return store_->getData(key, defaultValue);
 }
